The mode selection tests say little about what a choice does before it is played. With one tap on, a choice plays at once, but nothing states that with one tap off it must wait for the separate play step, or that the mode chosen last is the one that then starts. The highlight checks after choosing stunt look at two of the five buttons, so a stray highlight elsewhere would pass. Please cover race and free ride without one tap, replaying a stored race choice, and the complete highlight state after a choice, so that regressions in the two-step flow show up.

The mode selection screen has two ways to go from a mode button to a ride. With OneTap_Bool set, choosing a mode also plays it. With OneTap_Bool clear, the choice should only be recorded, and Play_Func should act on it later. The existing one-tap test sets OneTap_Bool to true and then checks where race and free ride lead. The other half of the option, where the choice waits, is the part I want to pin down.

The unknown-name test already runs with OneTap_Bool left at its default, which the controller's header gives as false. It chooses "RaceMode" and then "Rally", but it looks only at the highlights, the stored mode and the backdrop. If SelectMode_Func ignored OneTap_Bool and opened the level list straight away, those checks would still hold, and the player would lose the chance to change the choice before playing.

The second weakness is in how the highlight is checked. After SelectMode("StuntMode"), the present test expects ButtonSelected to be shown at position 3 and hidden at position 1. Positions 0, 2 and 4 are not read. The controller's header describes selection as selecting the named button and deselecting the others, so the natural check is all five buttons, with exactly one of them shown.

A concrete case shows the difference. Suppose a regression leaves the highlight on at position 0 when stunt is chosen. Under the present lines, position 3 is shown and position 1 is hidden, so both expectations pass. Under the new lines, the loop compares each position with the expected one, finds position 0 shown where false is expected, and fails with that position in the message.

I put the shared checks into the fixture class as three small members. expectHighlight walks the five buttons and compares each with one position. expectChosen adds the stored value, which is the position plus one. expectNothingStarted says that the canvas is still "MainMenu_Canvas" and that the recording run has counted no set-up. They belong in this file's own fixture and not in MenuScreensFixture, because they describe the mode screen alone and MenuScreensFixture also serves the level selection screen.

The unknown-name case needs the same loop with no button expected. I pass a named constant of -1 for that, so no index from 0 to 4 matches it and every button must be hidden. This keeps the five checks the current loop makes. I also call expectChosen(1) before "Rally" is chosen. Otherwise the test could pass even if race had never been highlighted, and the claim that the unknown name clears a highlight would be empty.

For the stored value I rely on the rule stated beside ModeNumber: the profile stores the mode button's position plus one. Race at position 1 therefore stores 2, which the unknown-name test already expects. Stunt at position 3 stores 4 and free ride at position 0 stores 1. The helper reads the key with a fallback of 0, which differs from every valid mode number, so a value that was never written fails the check.

In the level-selection test I keep stunt first and add race after it. The order matters. Both modes lead to "LevelSelection_Canvas", so if race came first, the canvas check after stunt would pass on race's navigation. With stunt first, that check keeps its full strength. Race then shows something different, namely that Constants::Current_Mode goes from 4 to 2, and that the highlight and the stored value move with it. I do not repeat the canvas check there, because it would prove nothing.

The first new case is race without one tap. After SelectMode_Func("RaceMode") the value 2 is stored, position 1 is highlighted, the canvas is still "MainMenu_Canvas" and setUps is 0. I check the waiting state again after a step, so that a start deferred to the next frame is caught too. Play_Func then has to open "LevelSelection_Canvas" with setUps still at 0, since a race needs a level first.

The second new case is a change of mind. Race is chosen, then free ride, and only then is Play_Func called. Before the call, position 0 is highlighted, the stored value is 1 and nothing has started. After it, setUps is 1, setUpLevel is 16 and the canvas is "GamePlay_Canvas", the same outcome the one-tap test expects for free ride. If Play_Func kept acting on the first choice, the level list would open and this case would fail. I take it that Play_Func is probably also what one tap runs internally, which would explain why the two outcomes match.

The third new case covers PlayLastSelectedMode with something stored. The existing test for that method covers an empty profile and expects level selection. The new one chooses race without playing it and then calls PlayLastSelectedMode. It expects "LevelSelection_Canvas", no set-up, and race still chosen afterwards. I stay with race because its destination is already certain from the other cases. Free ride and PVP depend on which scenes are registered, and that belongs to the tests about scene loading.

In the test for modes whose scene is absent, the present line checks only that the canvas has not changed. Replacing it with expectNothingStarted keeps that comparison and adds the set-up count. This matters most for "FreeMode", because free ride can also be set up in the current scene. A fallback that showed the notice and still started a ride should not pass. I do not check the highlight there, since the header does not say whether a refused mode is highlighted.

Failures inside shared helpers report the helper's line, which can be confusing when a test calls the same helper twice. I therefore put a SCOPED_TRACE around the calls in the new race case, where the waiting state is checked before and after a step. Elsewhere the highlight message names the position, and the expected position differs between calls in the same test, so the output stays readable. The helpers use EXPECT and not ASSERT, so one wrong button does not hide the state of the others.

No production code has to change for this, since each expectation follows from the header's description or from checks the tests already make. The file also needs no new include, because the helpers use the prefs(), mode(), shown(), run() and navigator() accessors that its tests already call. The result is that both values of OneTap_Bool have a stated meaning, and a choice is described by its highlight and its stored number together.

@@ -25,6 +25,28 @@
   PlayerPrefsManager_Script& profile() { return *PlayerPrefsManager_Script::_Instance; }
   KeyValueStore& prefs() { return engine().store(); }
   std::string active() { return engine().scenes().activeSceneName(); }
+
+  static constexpr int kModeButtons = 5;
+  // Passed to expectHighlight when no button may be highlighted.
+  static constexpr int kNoButton = -1;
+
+  // Reads all five buttons, so a highlight left behind on another button fails as well.
+  void expectHighlight(int position) {
+    for (int i = 0; i < kModeButtons; ++i) {
+      EXPECT_EQ(shown(mode(i).ButtonSelected), i == position) << "highlight at position " << i;
+    }
+  }
+  // What an accepted choice leaves behind: its button alone highlighted, and its button value, the
+  // position plus one, stored as the selected mode.
+  void expectChosen(int position) {
+    expectHighlight(position);
+    EXPECT_EQ(prefs().getInt(Constants::ModeSelectionKey, 0), position + 1);
+  }
+  // Holds only until the first play of a test, since the run counts its set-ups from the start.
+  void expectNothingStarted() {
+    EXPECT_EQ(navigator().CanvasName, "MainMenu_Canvas") << "no level list and no ride";
+    EXPECT_EQ(run().setUps, 0) << "no ride set up";
+  }
 };
 
 TEST_F(ModeSelection, AFreshProfileShowsOnlyRaceAndPvpOpen) {
@@ -125,7 +147,9 @@
     modes().SelectMode(name);
     step();
     EXPECT_TRUE(shown(modes().ComingSoonMessage));
-    EXPECT_EQ(navigator().CanvasName, "MainMenu_Canvas") << "no level list either";
+    // Free ride could also be set up in this scene, so the notice alone does not prove that the
+    // choice was refused.
+    expectNothingStarted();
     // The extra tenth of a second carries the run past the end of the notice.
     runFor(ModeSelectionUI_Controller::kComingSoonSeconds + 0.1f);
     EXPECT_FALSE(shown(modes().ComingSoonMessage));
@@ -137,17 +161,24 @@
   modes().SelectMode("StuntMode");
   // The mode number is the button value, 4, and not the list position, 3.
   EXPECT_EQ(Constants::Current_Mode, 4);
-  EXPECT_TRUE(shown(mode(3).ButtonSelected));
-  EXPECT_FALSE(shown(mode(1).ButtonSelected));
-  EXPECT_EQ(navigator().CanvasName, "LevelSelection_Canvas");
+  expectChosen(3);
+  EXPECT_EQ(navigator().CanvasName, "LevelSelection_Canvas");
+  // Race comes second, so that the canvas check above can only pass on stunt's own navigation. The
+  // mode number, the highlight and the stored value must all move on to race.
+  modes().SelectMode("RaceMode");
+  EXPECT_EQ(Constants::Current_Mode, 2);
+  expectChosen(1);
 }
 
 TEST_F(ModeSelection, AnUnknownButtonNameDeselectsAllAndKeepsTheStoredMode) {
   openModes();
   modes().SelectMode_Func("RaceMode");
+  // Checked first, so that there is a highlight for the unknown name to clear.
+  expectChosen(1);
   // Race has just stored 2. The unknown name clears the highlight but must leave that 2 alone.
   modes().SelectMode_Func("Rally");
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(shown(mode(i).ButtonSelected)) << i;
+  expectHighlight(kNoButton);
+  expectNothingStarted();
   EXPECT_EQ(prefs().getInt(Constants::ModeSelectionKey, 0), 2);
   // The recording run starts with the backdrop on, so false proves that the screen switched it
   // off.
@@ -162,12 +193,62 @@
   // nothing up.
   EXPECT_EQ(navigator().CanvasName, "LevelSelection_Canvas");
   EXPECT_EQ(run().setUps, 0);
+  expectChosen(1);
   modes().SelectMode_Func("FreeMode");
+  // Playing at once must not skip the recording of the choice.
+  expectChosen(0);
   EXPECT_EQ(run().setUps, 1);
   // RecordingRun copies the current level during the set-up call, so 16 has to be in place before
   // that call is made.
   EXPECT_EQ(run().setUpLevel, 16) << "the free ride's level record";
   EXPECT_EQ(navigator().CanvasName, "GamePlay_Canvas");
+}
+
+TEST_F(ModeSelection, WithoutOneTapRaceWaitsForPlayAndThenOpensTheLevelList) {
+  openModes();
+  // OneTap_Bool keeps its default of false here, so the choice is only recorded.
+  modes().SelectMode_Func("RaceMode");
+  {
+    SCOPED_TRACE("right after the choice");
+    expectChosen(1);
+    expectNothingStarted();
+  }
+  // A start put off to the next frame would be as wrong as one made at once.
+  step();
+  {
+    SCOPED_TRACE("a frame after the choice");
+    expectChosen(1);
+    expectNothingStarted();
+  }
+  modes().Play_Func();
+  EXPECT_EQ(navigator().CanvasName, "LevelSelection_Canvas");
+  EXPECT_EQ(run().setUps, 0) << "race still needs a level";
+}
+
+TEST_F(ModeSelection, WithoutOneTapTheModeChosenLastIsTheOnePlayed) {
+  openModes();
+  modes().SelectMode_Func("RaceMode");
+  expectChosen(1);
+  // The player changes their mind before playing. Race would open the level list, so the gameplay
+  // canvas below can only come from free ride.
+  modes().SelectMode_Func("FreeMode");
+  expectChosen(0);
+  expectNothingStarted();
+  modes().Play_Func();
+  EXPECT_EQ(run().setUps, 1);
+  EXPECT_EQ(run().setUpLevel, 16) << "the free ride's level record";
+  EXPECT_EQ(navigator().CanvasName, "GamePlay_Canvas");
+}
+
+TEST_F(ModeSelection, PlayingTheLastModeAfterChoosingRaceGoesToLevelSelection) {
+  openModes();
+  modes().SelectMode_Func("RaceMode");
+  // Nothing has started yet, so the level list below is the work of PlayLastSelectedMode.
+  expectNothingStarted();
+  modes().PlayLastSelectedMode();
+  EXPECT_EQ(navigator().CanvasName, "LevelSelection_Canvas");
+  EXPECT_EQ(run().setUps, 0);
+  expectChosen(1);
 }
 
 TEST_F(ModeSelection, PlayingTheLastModeWithNothingStoredGoesToLevelSelection) {
